There is no way to play without a time limit. A limit of 0 or a negative one is accepted, but the first second of the clock then ends the game. Let a limit of 0 or less mean untimed play: the clock keeps counting and does not end the game, and a new game continues from the time already counted, as it does under a limit not yet reached.

`ChangeLimite` stores whatever number it receives, and two places compare the clock with it. `Tique` ends the game once `ecoule_` is no longer below `limite_`, and `Demarre` puts the clock back to 0 when `ecoule_ >= limite_`. Neither comparison treats 0 or a negative number as special. A player who wants to practise at leisure can only be given a very large limit, which is still a limit and is still reported as one by `Limite()`.

With the present lines, `ChangeLimite(0)` followed by `Demarre` and one call to `Tique` brings `ecoule_` to 1. Since 1 is not below 0, `TempsEcoule` runs and `Tique` returns true, so the game is over after one second. With the new lines the same call returns false, the game goes on, and later ticks bring the clock to 2, 3 and so on. Under a limit of 60 nothing moves: the tick to 59 returns false and the tick to 60 still ends the game with the clock at 60.

`Demarre` needs the same rule, otherwise the two functions would disagree about when a clock has run out. Suppose the clock stands at 42 when a new game starts. Under a limit of 60 the game goes on from 42 today. Under a limit of 0 the present test, 42 >= 0, resets it to 0 as if the time had run out. An untimed clock never runs out, so it should also go on from 42. A caller that wants a fresh count already has `RemetHorlogeAZero`. I put the comparison in one local function, `TempsEpuise`, because two separate checks for the untimed case could drift apart.

I prefer 0 as the meaning of "no limit" to a separate flag, because `ChangeLimite` and `Limite` can then carry the choice without any change to their declarations. A limit of 0 has no sensible use as a real time limit, so no useful setting is lost. Negative values are brought to 0 when they are stored, which leaves a single value to recognise: after `ChangeLimite(-5)`, `Limite()` returns 0 instead of -5. `Horloge.cpp` passes `cadence.limite` to `ChangeLimite`, and positive cadences behave as before. Any display that computes the remaining time from `Limite()` still has to be checked before an untimed cadence is offered to players.

A test should set the limit to 0, start a game, tick well past the first second, and expect false each time with `PartieEnJeu()` still true and `Ecoule()` equal to the number of ticks. It should also start a second game and find the clock where it stood, and check that a negative limit reads back as 0. A last case should switch from 0 to a positive limit such as 20, which resets the clock, and expect the twentieth tick to end the game.

@@ -17,6 +17,16 @@
 const std::vector<std::string> RecapDeDepart = {"999",   "1 1 2 2 3 3 ", "",       "1+2=3",
                                                 "1+2=3", "3*3=9",        "9*3=27", "27*3=81"};
 
+// The limit that stands for untimed play: the clock counts up and never runs out.
+constexpr int SansLimite = 0;
+
+// Whether a clock showing `ecoule` seconds has run out under `limite`. Time is up at the limit
+// itself, not one second after it.
+bool TempsEpuise(int ecoule, int limite) {
+  if (limite == SansLimite) return false;
+  return ecoule >= limite;
+}
+
 }  // namespace
 
 // Until a game is won, the summary shows these sample lines.
@@ -24,23 +34,25 @@
 
 void Manche::ChangeLimite(int secondes) {
   ecoule_ = 0;
-  limite_ = secondes;
+  // A limit of 0 or less leaves no time to play in, so it is taken as untimed play. Negative
+  // values are stored as SansLimite, the one value the clock has to recognise.
+  limite_ = std::max(secondes, SansLimite);
 }
 
 bool Manche::Tique() {
   if (!horlogeEnMarche_) return false;
   ++ecoule_;
   // With a limit of 60, the tick that brings ecoule_ to 60 ends the game, and the clock stays at
-  // 60.
-  if (ecoule_ < limite_) return false;
+  // 60. Without a limit, no tick ends the game.
+  if (!TempsEpuise(ecoule_, limite_)) return false;
   TempsEcoule();
   return true;
 }
 
 void Manche::Demarre(const TTirage& tirage) {
   // Only a clock that ran out restarts from 0; otherwise the new game goes on from the time
-  // already counted.
-  if (ecoule_ >= limite_) ecoule_ = 0;
+  // already counted. An untimed clock never runs out, so it always goes on.
+  if (TempsEpuise(ecoule_, limite_)) ecoule_ = 0;
   tirage_ = tirage;
   tirageDonne_ = true;
   gagnee_ = false;
